The feed tests have a numbered sheet only in colour and with two lines. Gray sheets, which carry one sample per pixel, and sheets with a middle line should be pinned down too, so that a mistake in turning or reversing them gets noticed.

NumberedSheet builds one fixed image: 3 pixels wide, 2 lines high, three samples per pixel. With it, a check on AsFed can only exercise colour pixels and an even number of lines. SheetImage allows more than that: samplesPerPixel defaults to 1, and gray sheets have one 8-bit sample per pixel. A turn that moved samples in groups of three regardless of samplesPerPixel would be right for this colour sheet and wrong for a gray one. An even line count also hides a second kind of mistake, because with two lines every line has a partner to change places with. With three lines, the middle line has to stay in place when fed Backward, but its pixels still have to be reversed under Turned180.

I let NumberedSheet take the samples per pixel and the height, defaulting to 3 and 2. A call without arguments therefore gets the same bytes as today, and the numbering rule stays the same. A second, separate gray fixture would repeat the same loops. The largest value for three colour lines is 222, so the samples still fit in a uint8_t. The comment has to change as well, since it promises a 3 x 2 colour sheet.

For the gray case I compare whole pixel vectors with literal values instead of computing the expected positions. Six pixels more or less do not matter at this size, and the literals show the expected order directly. NumberedSheet(1, 3) holds 0 1 2, 10 11 12, 20 21 22. Turned180 must give 22 21 20, 12 11 10, 2 1 0, and Backward must give 20 21 22, 10 11 12, 0 1 2. Normal must return the pixels as they were.

These literals separate the likely mistakes. A turn that skipped the middle line would leave 10 11 12 in the centre, and one that took three gray bytes for one colour pixel would return the Backward order for Turned180. AsFed is declared for any SheetImage, so it probably meets these expectations already, and nothing outside the tests has to change.

@@ -12,17 +12,17 @@
 using scansim::SheetFeed;
 using scansim::SheetImage;
 
-// 3 x 2 colour pixels, each sample its own value: pixel (x, y) holds
-// 10 y + x in red, + 100 in green, + 200 in blue.
-SheetImage NumberedSheet() {
+// Lines of 3 pixels, each sample its own value: pixel (x, y) holds
+// 10 y + x in red (or gray), + 100 in green, + 200 in blue.
+SheetImage NumberedSheet(uint32_t samplesPerPixel = 3, uint32_t height = 2) {
   SheetImage sheet;
   sheet.width = 3;
-  sheet.height = 2;
-  sheet.samplesPerPixel = 3;
+  sheet.height = height;
+  sheet.samplesPerPixel = samplesPerPixel;
   sheet.resolution = 300;
-  for (uint32_t y = 0; y < 2; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < 3; ++x) {
-      for (uint8_t s = 0; s < 3; ++s) sheet.pixels.push_back(static_cast<uint8_t>(10 * y + x + 100 * s));
+      for (uint32_t s = 0; s < samplesPerPixel; ++s) sheet.pixels.push_back(static_cast<uint8_t>(10 * y + x + 100 * s));
     }
   }
   return sheet;
@@ -42,6 +42,15 @@
       }
     }
   }
+  EXPECT_EQ(scansim::AsFed(sheet, SheetFeed::Normal).pixels, sheet.pixels);
+}
+
+TEST(FedSheets, AGraySheetOfOddHeightKeepsItsMiddleLineInTheMiddle) {
+  const SheetImage sheet = NumberedSheet(1, 3);
+  const std::vector<uint8_t> turned = {22, 21, 20, 12, 11, 10, 2, 1, 0};
+  const std::vector<uint8_t> backward = {20, 21, 22, 10, 11, 12, 0, 1, 2};
+  EXPECT_EQ(scansim::AsFed(sheet, SheetFeed::Turned180).pixels, turned);
+  EXPECT_EQ(scansim::AsFed(sheet, SheetFeed::Backward).pixels, backward);
   EXPECT_EQ(scansim::AsFed(sheet, SheetFeed::Normal).pixels, sheet.pixels);
 }
 
